The file dialog should open on the file its field names, however that path is written. The device accepts "\WINDOWS\calendar.exe" and "\Windows\\Calendar.exe" for the same file, but the browser takes the text literally. With different case, the dialog opens the right folder but highlights the first entry. With a doubled backslash, the path drop-down gains a blank row, and going up stays in the same folder. Please have the browser start in the folder as the device spells it, select the named file regardless of case, and treat repeated backslashes as one, also when jumping to a folder.

The device layer is more tolerant than the browser that sits on top of it. Device paths match existing names without regard to case, and empty components between backslashes are skipped. `startFrom` relies on that tolerance when it calls `ce::fileAttributes`, so a loosely written path passes its checks. After that, the browser treats the same text as a literal string, and this mismatch is the cause of both problems.

The first problem is case. Suppose the device holds "\Windows\Calendar.exe" and the field says "\WINDOWS\calendar.exe". The checks pass, and `folder_` becomes "\WINDOWS\". In `list`, the loop compares `current + entries_[i].name`, which is "\WINDOWS\Calendar.exe", with the preselected "\WINDOWS\calendar.exe". They differ in one letter, so no row matches and `selected_` falls back to 0. The user sees the right folder with the wrong row highlighted.

The second problem is repeated backslashes. For "\Windows\\Calendar.exe", the parent is "\Windows\\", which the device accepts as a folder, so `folder_` keeps both backslashes. `goUp` drops the last character, giving "\Windows\", and then searches for the last backslash. That is the final character, so `folder_` becomes "\Windows\". This is the folder the user is already in, so the first press of Up appears to do nothing.

The drop-down suffers from the same value. `ancestors` cuts the folder at each backslash, and the second of two adjacent ones gives a segment of length 0. That segment has no name to display, yet it counts as a folder level. I could teach `ancestors` and `goUp` to skip empty segments separately, but then every future reader of `folder_` would need the same care. It is better to guarantee that `folder_` never holds two backslashes in a row.

`folder_` gets a new folder from outside in two functions, `startFrom` and `goTo`, so those are the places that must establish this guarantee. `activate` probably only appends an entry's name and one backslash to the current folder, which preserves it. `goUp` shortens a valid folder and preserves it too. With the guarantee in place, the code of `ancestors` and `goUp` can stay as it is, with a comment in each saying what it depends on.

For `startFrom` I want more than single backslashes. The folder it adopts is displayed in the path drop-down and forms the start of any path the user chooses, so it should carry the names the device stores. `storedSpelling` walks the components from the root, asks `ce::findFiles` for each one inside the part already spelled, and appends the stored name. "\WINDOWS\" becomes "\Windows\", and "\Windows\\" becomes "\Windows\" because empty components are skipped.

There is a shorter route: `ce::toHostPath` followed by `ce::toDevicePath`. I decide against it because `ce::toDevicePath` resolves symbolic links. A user who browses through a linked folder would then find the dialog in the link's target, under a path they never typed. The walk by component changes only the spelling and keeps the route. It costs one folder lookup per component, and it runs only after all the checks in `startFrom` have passed.

The component can serve directly as the wildcard pattern for `ce::findFiles`, since a name always matches itself as a pattern. If the component contains "*" or "?", the pattern may return additional names, so the result still goes through a real name comparison. That comparison is `indexOfName`, which `list` can use for the preselected row as well. Both result types have a `name` member, so a small template serves them both.

Two names that differ only in case can exist side by side on some hosts. The device prefers an exact match, and `indexOfName` does the same by returning as soon as it finds one. If there are several candidates and none is exact, it returns -1 instead of guessing. `storedSpelling` then keeps the component as given, so the path still leads wherever the device resolves it. `list` falls back to the first row, as it does today when nothing matches.

In `list`, I compare the preselection's folder part with the current folder, and then look up the remaining name among the entries. An exact match still selects the row it selects today, because exact names win. Ignoring case for the folder part as well matters when `startFrom` respells the folder: `preselect_` keeps the field's letters, "\WINDOWS\", while `folder_` now says "\Windows\". In the rare case of two folders whose names differ only in case, this may highlight a file of the same name in the other one, which is harmless.

`preselect_` is still stored before the length check, so a text that does not change the folder can still select a row. It only has its repeated backslashes reduced, because otherwise its folder part could never equal a clean `folder_`. I leave a single trailing backslash in place. A text such as "\Windows\" therefore has an empty name after its folder part, matches no entry, and still leads to the first row.

`goTo` has no device root, so it cannot look up stored names, and I keep its comparison case-sensitive. It does reduce repeated backslashes before comparing with the current folder. Today, `goTo` with "\Windows\\" while "\Windows\" is current stores the doubled form and reports a change, although the folder is the same. It now returns false. The checks for an empty path, a missing final backslash and more than `kBrowsePathChars` characters still apply to the path as given.

Callers notice a few differences. A path chosen after starting from a loosely written field now has the folder's stored spelling and single backslashes. The dropped backslashes also no longer count toward the `kBrowsePathChars` limit in `list`, so an entry at the edge of that limit may become reachable. The respelled folder is never longer than the field text, because case matching here maps one character to one character. The drop-down passes an ancestor's path back to `goTo`, and those paths come from the clean folder, so that use works as before.

Tests should start from "\WINDOWS\calendar.exe" and expect `folder()` to be "\Windows\" with the row of "Calendar.exe" selected. Starting from "\Windows\\Calendar.exe" should give exactly two ancestor rows, "\" and "Windows", and a single `goUp` should reach the root. `goTo` with a doubled form of the current folder should return false and leave the folder alone. On a host that distinguishes case, a pair such as "a.txt" and "A.txt" should confirm that the exact name wins.

@@ -1,8 +1,10 @@
 /*
  * Models a folder-browsing dialog: a current folder, its non-hidden entries with folders first and
  * then by upper-cased name, and a selected row. startFrom keeps the field text for preselection
- * and, when it names an existing file inside an existing folder, starts in that folder. list reads
- * the current folder and selects the preselected entry, or else the first one. goUp, goTo and
+ * and, when it names an existing file inside an existing folder, starts in that folder, written as
+ * the device stores its name. list reads the current folder and selects the preselected entry,
+ * found without regard to case, or else the first one. folder_ never holds two backslashes in a
+ * row, because ancestors and goUp depend on that. goUp, goTo and
  * activate only change folder_; the entries stay as they are until list runs again. An entry whose
  * full path would exceed kBrowsePathChars is marked unreachable, and activate ignores it.
  */
@@ -15,6 +17,60 @@
 #include "platform/files/device_path.h"
 
 namespace orlavo::editor {
+
+namespace {
+
+// The device skips empty path components, so "\Windows\\a.exe" and "\Windows\a.exe" name the same
+// file. This gives the second form: every run of backslashes becomes one.
+std::u16string singleSeparators(std::u16string_view path) {
+    std::u16string result;
+    result.reserve(path.size());
+    for (const char16_t c : path) {
+        if (c == u'\\' && !result.empty() && result.back() == u'\\') continue;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The position of `name` among the entries. As on the device, an exact match wins over one that
+// differs only in case. Without an exact match, several names that differ only in case are
+// ambiguous and give -1, as does no match at all.
+template <typename Entry>
+int indexOfName(const std::vector<Entry>& entries, std::u16string_view name) {
+    int index = -1;
+    int matches = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!ce::equalsIgnoreCase(entries[i].name, name)) continue;
+        if (entries[i].name == name) return static_cast<int>(i);
+        index = static_cast<int>(i);
+        ++matches;
+    }
+    return matches == 1 ? index : -1;
+}
+
+// The absolute path `folder` with each component spelled as the device stores it, single
+// backslashes and a trailing one. A component without a clear match keeps the spelling given.
+std::u16string storedSpelling(const ce::DeviceRoot& root, std::u16string_view folder) {
+    std::u16string spelled(u"\\");
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find(u'\\', start), folder.size());
+        const std::u16string_view component = folder.substr(start, end - start);
+        start = end + 1;
+        if (component.empty()) continue;
+        // A name used as a wildcard pattern always matches itself.
+        const auto found = ce::findFiles(root, spelled, component);
+        const int match = indexOfName(found, component);
+        if (match < 0)
+            spelled += component;
+        else
+            spelled += found[static_cast<std::size_t>(match)].name;
+        spelled += u'\\';
+    }
+    return spelled;
+}
+
+}  // namespace
 
 EntryKind entryKindOf(std::u16string_view name, bool folder) {
     if (folder) return EntryKind::Folder;
@@ -30,7 +86,7 @@
 
 void FileBrowser::startFrom(const ce::DeviceRoot& root, std::u16string_view fieldText) {
     // The preselection is kept even when the checks below leave the folder unchanged.
-    preselect_.assign(fieldText);
+    preselect_ = singleSeparators(fieldText);
     if (fieldText.size() > kBrowsePathChars) return;
     const auto attributes = ce::fileAttributes(root, fieldText);
     // A missing path, or one that names a folder, keeps the current folder.
@@ -39,7 +95,8 @@
     if (parent.empty()) return;
     const auto parentAttributes = ce::fileAttributes(root, parent);
     if (!parentAttributes || (*parentAttributes & ce::kFileAttributeDirectory) == 0) return;
-    folder_ = std::move(parent);
+    // The field may differ from the stored names in case and may repeat backslashes.
+    folder_ = storedSpelling(root, parent);
 }
 
 void FileBrowser::list(const ce::DeviceRoot& root) {
@@ -65,12 +122,12 @@
                          if (a.folder != b.folder) return a.folder;
                          return ce::toUpper(a.name) < ce::toUpper(b.name);
                      });
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // An exact, case-sensitive match of folder plus name against the field text.
-        if (current + entries_[i].name == preselect_) {
-            selected_ = static_cast<int>(i);
-            break;
-        }
+    // The field text selects an entry when its folder part is the current folder and the rest is
+    // the entry's name, both without regard to case.
+    const std::u16string wantedFolder = ce::parentFolder(preselect_);
+    if (ce::equalsIgnoreCase(wantedFolder, current)) {
+        const std::u16string wantedName = preselect_.substr(wantedFolder.size());
+        selected_ = indexOfName(entries_, wantedName);
     }
     if (selected_ < 0 && !entries_.empty()) selected_ = 0;
 }
@@ -83,7 +140,8 @@
     int level = 1;
     // Each segment that ends in a backslash becomes a row. "\Windows\StartUp\" gives "Windows"
     // (path "\Windows\", level 1) and "StartUp" (path "\Windows\StartUp\", level 2). A final
-    // segment without a backslash is dropped.
+    // segment without a backslash is dropped. No segment is empty, because folder_ never holds two
+    // backslashes in a row.
     while (start < current.size()) {
         const std::size_t end = current.find(u'\\', start);
         if (end == std::u16string::npos) break;
@@ -97,7 +155,8 @@
     if (!canGoUp()) return false;
     std::u16string current = folder();
     // The trailing backslash is dropped before searching for the one before it.
-    // "\Windows\StartUp\" becomes "\Windows\".
+    // "\Windows\StartUp\" becomes "\Windows\". With single backslashes in folder_, the one found
+    // always ends the parent folder.
     current.pop_back();
     const auto last = current.rfind(u'\\');
     folder_ = last == std::u16string::npos ? std::u16string(u"\\") : current.substr(0, last + 1);
@@ -105,10 +164,12 @@
 }
 
 bool FileBrowser::goTo(std::u16string_view path) {
-    // The current folder is refused too, so a true result always means the folder changed.
-    if (path.empty() || path.back() != u'\\' || path.size() > kBrowsePathChars || path == folder())
-        return false;
-    folder_.assign(path);
+    if (path.empty() || path.back() != u'\\' || path.size() > kBrowsePathChars) return false;
+    std::u16string target = singleSeparators(path);
+    // The current folder is refused too, even when `path` repeats backslashes, so a true result
+    // always means that folder_ changed.
+    if (target == folder()) return false;
+    folder_ = std::move(target);
     return true;
 }
 
